The reading of a "Wallpaperloc" value is hard to follow. One function body finds the comma, converts both coordinates, works out afterwards which of them failed, and picks among styles written as bare 0, 2 and 3. The handling of a leading '+' also sits inside the number conversion as a nested special case. Please restructure this so that the origin rules, the sign rule and the style numbers can each be understood and changed separately. Nothing may change for callers: every value must keep giving the placement and the conversion message it gives today.

The body of readWallpaperloc does several jobs at once. It looks for the first comma, cuts the value into xText and yText, converts both with wholeNumber, and then either fills the placement or composes an error message. If there is no comma, it goes on to compare the value with "0" and "2". Each step is short, but a reader who only wants to know what makes an origin valid has to pick that out of a function that also handles tile and stretch.

The least direct part is the error branch. When the two optionals are not both set, the code asks once more whether x is set, in order to choose the text for conversionMessage. The result is correct: if x failed, xText is quoted, and otherwise yText is quoted. However, the rule that the left side wins when both sides are bad is only implied by a conditional expression inside a function argument. I want that rule to be readable as a plain sequence of cases.

The style numbers have a similar problem. The 3 in the placement initialiser and the 0 and 2 in the assignments mean origin, tile and stretch, and nothing at those places says so. The header explains the numbers in the comment on WallpaperPlacement, but it declares no names for them, and style is a plain int there. Changing that field's type would reach every user of the struct, so I put three int constants in the anonymous namespace. I leave out a constant for centre, because this code never assigns it: a default WallpaperPlacement already has style 1, and the comment on the constants says that.

I move the comma case into a helper, readOrigin, which takes the two sides as text and returns a complete WallpaperlocReading. It converts both sides and then goes through three cases: x is bad, y is bad, or both are good. Each message is now composed in the branch that found the failure. The helper has to take the raw sides and not trimmed ones, because the message quotes the text as it stands in the setting. Trimming happens inside wholeNumber, on its own copy of the view, so it does not affect the quoted text.

I considered letting wholeNumber return either a number or a message, which would remove the need for a separate choice of text. That would tie a pure conversion to one particular wording, and readOrigin would still have to decide which of two messages to keep. Leaving wholeNumber as an optional<int> and giving the choice to the function that knows both sides is simpler.

The sign rule needs its own treatment. Today wholeNumber removes a leading '+', since from_chars does not accept one, and then checks whether the next character is '-' so that "+-5" is not read as -5. That makes two nested conditions and an early return before the conversion starts. A small function, withoutPlus, can express this as one condition: drop the '+' unless a '-' follows it. If the '+' stays, from_chars meets a character it cannot use and reports an error, so the refusal comes from the conversion itself. I use starts_with for both tests. It needs C++20, which the header already requires for the defaulted operator== in WallpaperPlacement.

Take the value "+-5,7". Under the present lines xText is "+-5"; the '+' is removed, the '-' is found, and wholeNumber returns nullopt. y is 7, so the conditional picks xText and the message is "'+-5' is not a valid integer value", with the placement still centred. Under the new lines withoutPlus returns "+-5" untouched, from_chars fails on the '+', and readOrigin takes its first branch with the same xText. The message and the placement are therefore identical.

Take "10, +20" as a value that succeeds. Both versions trim the right side to "+20", drop the '+', and end with style 3, x 10 and y 20. With "10, 12a" the left side converts and the right side does not, so the second branch quotes " 12a" including its leading space, exactly as the conditional does now. Other odd signs also stay refused: "++5" loses one '+' and leaves "+5", which from_chars rejects, and a lone "+" leaves an empty text.

Values without a comma keep their exact comparisons. "0" gives tile, "2" gives stretch, and " 0" or "1" still falls through to the default, since I only replace the numbers on the right of the assignments. The reading object now only needs to exist after the comma case has returned, so its declaration moves below that return. I also extend the comment at the top of the file, so that a reader looking for the origin rules is sent to readOrigin.

The existing parameterised test calls readWallpaperloc directly, so it exercises the new arrangement without knowing about the helpers. A test for this work should pin the points where a rewrite could slip: "a,b" must quote 'a' and not 'b', "10, 12a" must keep the space in its message, and "+-5,7" must be refused and not give -5. It should also hold "+5,-3" to x 5 and y -3, and " 0" to centre. I still have to check which of these the test's parameters already include.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Wallpaperloc" text into a placement. readWallpaperloc does the parsing alone, and
  * WallpaperPlacementReader wraps it to read the setting and show each bad value's conversion
- * message at most once per reader.
+ * message at most once per reader. A value with a comma names an origin; readOrigin decides
+ * whether that origin is valid and which side of the comma the message quotes.
  */
 #include "wallpaper/WallpaperPlacement.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The values of WallpaperPlacement::style that a reading sets; centre, 1, is the default of a new
+// placement and is never assigned.
+constexpr int TileStyle = 0;
+constexpr int StretchStyle = 2;
+constexpr int OriginStyle = 3;
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -25,16 +32,18 @@
     return text;
 }
 
+// from_chars takes a leading '-' but not '+', so one '+' is dropped. In "+-5" it stays, so that
+// from_chars refuses the text instead of reading it as -5.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::optional<int> wholeNumber(std::string_view text)
 {
-    text = trimmed(text);
-    // from_chars takes a leading '-' but not '+', so the '+' is dropped; "+-5" would then parse as
-    // -5, so a sign after the '+' is refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
+    text = withoutPlus(trimmed(text));
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text fails: " 12a" trims to "12a", stops at 'a' and gives nothing; a number out of
@@ -49,29 +58,37 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+// Reads an origin from the texts before and after the comma. Unless both are whole numbers the
+// placement stays centred, and the message quotes the first bad text as it stands in the setting,
+// spaces included.
+WallpaperlocReading readOrigin(std::string_view xText, std::string_view yText)
+{
+    WallpaperlocReading reading;
+    const std::optional<int> x = wholeNumber(xText);
+    const std::optional<int> y = wholeNumber(yText);
+    if (!x)
+        reading.conversionError = conversionMessage(xText);
+    else if (!y)
+        reading.conversionError = conversionMessage(yText);
+    else
+        reading.placement = {OriginStyle, *x, *y};
+    return reading;
+}
+
 } // namespace
 
 WallpaperlocReading readWallpaperloc(std::string_view value)
 {
-    WallpaperlocReading reading;
     const std::size_t comma = value.find(',');
-    if (comma != std::string_view::npos) {
-        const std::string_view xText = value.substr(0, comma);
-        const std::string_view yText = value.substr(comma + 1);
-        const std::optional<int> x = wholeNumber(xText);
-        const std::optional<int> y = wholeNumber(yText);
-        if (x && y)
-            reading.placement = {3, *x, *y};
-        else
-            reading.conversionError = conversionMessage(x ? yText : xText);
-        return reading;
-    }
+    if (comma != std::string_view::npos)
+        return readOrigin(value.substr(0, comma), value.substr(comma + 1));
     // Without a comma only an exact "0" or "2" changes the style; "1", " 0" and anything else keep
     // the default centre.
+    WallpaperlocReading reading;
     if (value == "0")
-        reading.placement.style = 0;
+        reading.placement.style = TileStyle;
     else if (value == "2")
-        reading.placement.style = 2;
+        reading.placement.style = StretchStyle;
     return reading;
 }
 
